HeadlessHost's listener for messages and questions gets a reference into the growing message log. If it shows another message while handling one, that reference can dangle, and reading the record afterwards is undefined behaviour. The record a listener receives must stay valid for its entire call.

The file also spells out taking a scripted answer four times: for questions, file dialogs, choice dialogs and state dialogs. Please give these one shared implementation, so that a rule such as "an empty queue cancels" lives in one place. Recording order, answers, defaults and cancels must stay exactly as they are.

There are two related problems in how this host records what it is asked and answers it. One is a real lifetime bug in the message path. The other is repetition: the same few steps for consuming a scripted answer appear in four versions. I want to solve both with a small set of file-local helpers, because both concern the same sequence, which is to record the call first and then respond to it.

The lifetime bug is in showMessage and ask. Both push a MessageRecord into messages and then call onMessage with messages.back(), so the listener holds a reference to an element of the vector. If the listener calls showMessage on the same host, the nested push_back may reallocate messages. The outer reference then points to freed storage, although the outer listener call is still running.

A concrete case is a listener that reacts to the text "a" by showing "b", and then reads the text of its own record again. On an empty log, the first push_back makes room for "a", and the nested one very likely has to reallocate for "b". Under the present lines the second read of the text then goes through a dangling reference. Under the new lines the listener still reads "a", and the log holds "a" followed by "b", which is the order it would have today.

The simplest cure is to give the listener a record that does not live in the vector. recordMessage takes the record by const reference, pushes a copy into the log and passes the caller's record to the listener. At both call sites that record is a temporary built from the arguments, and it lives until recordMessage returns, which covers the whole listener call. Clearing the log inside the listener becomes harmless for the same reason.

I considered reserving capacity in messages instead, but that only moves the failure to a longer log. Switching the log to a container with stable references would change the type of a public member that tests read, and it would still not help when the listener clears it. One extra copy of a short text costs little in a host meant for tests and silent runs.

The repetition is easy to see. ask checks answers, copies the front, pops it and returns it. chooseOpenFile does the same with fileAnswers. nextAnswer does it again for the volume, fade and silence queues, and nextDialogAnswer once more for queues of functions. The only real differences are what an empty queue gives and whether the answer is a value or a function to call with the state.

A single template can cover the first difference. takeAnswer has a second parameter, whenEmpty, which defaults to a value-initialized Answer. For an optional that is nullopt, so an empty queue cancels. For a std::function it is an empty function, which the dialog code already treats as a cancel. For questions, ask passes defaultAnswer explicitly, so the int queue never falls back to zero.

The second difference belongs one level up. answerDialog records the request and then answers it, and it has two overloads. One accepts a queue of optionals and returns the value it takes. The other accepts a queue of functions and calls the one it takes with the state shown, or cancels when that function is empty. The queue's element type selects the overload, so the five editing, save-selection and split dialogs and chooseOpenFile each become a single call that names their log, their request and their queue.

I prefer the two overloads to one generic function that inspects the answer type at compile time. The overloads state the two kinds of queue in their signatures, and a queue of any other element type fails to compile at the call. A macro for the dialog methods would save a few more lines, but it would hide the signatures that override Host.

Order matters in a few places, and I keep it. A request is logged before its queue is examined, so a dialog that cancels for lack of an answer still leaves its record. A queued function is popped before it runs, so if it opens the same dialog again, the nested call takes the next answer and not the same one. In ask, the listener runs before the answer is taken, so a listener that pushes to answers when it sees the question still influences that very question.

The values confirm that nothing else moves. With answers holding only kAnswerNo and defaultAnswer set to kAnswerYes, the first ask returns kAnswerNo and the second returns kAnswerYes, both now and afterwards. With volumeAnswers holding nullopt and then a choice with volumeStep 3, the first askVolume cancels and leaves one entry, the second returns step 3, and a third cancels on the empty queue. volumeRequests has three entries in either version.

The helpers have to stand before showMessage, since recordMessage is used there first, so they go into one unnamed namespace at the top. The two later unnamed namespaces then have no purpose. takeAnswer moves the front element out instead of copying it, which is safe because the element is popped immediately afterwards. I include <utility> for std::move and do not rely on it arriving through another header. No public member or signature changes, so code that fills the queues or reads the logs compiles as before.

A test should pin down the nested message first: a listener that shows a second message once and then checks the text of its own record, ideally also run under an address sanitizer, because a dangling read can appear to work. The same check is worth repeating with ask as the outer call. For the answers, I would cover one queue of each kind with an empty queue, a queued cancel and a real answer, plus an empty function in splitAnswers. Each of those cases should also check that the request was logged.

@@ -6,30 +6,66 @@
  */
 #include "core/headless_host.h"
 
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// Logs a message or question and passes it to the listener, if there is one. The listener gets the
+// caller's record and not the logged element: it may show further messages, and a growing log moves
+// its elements.
+void recordMessage(std::vector<MessageRecord>& log, const std::function<void(const MessageRecord&)>& listener,
+                   const MessageRecord& record) {
+  log.push_back(record);
+  if (listener) listener(record);
+}
+
+// Takes the front of a queue of scripted answers, or whenEmpty when there is none. The default
+// whenEmpty is nullopt for a queue of optionals and an empty function for a queue of functions;
+// both cancel the dialog.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer whenEmpty = {}) {
+  if (queue.empty()) return whenEmpty;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// A dialog answered with a value: an empty queue and a queued nullopt both cancel it. The request
+// is logged in either case.
+template <typename Request, typename Choice>
+std::optional<Choice> answerDialog(std::vector<Request>& log, const Request& request,
+                                   std::deque<std::optional<Choice>>& queue) {
+  log.push_back(request);
+  return takeAnswer(queue);
+}
+
+// A dialog answered by a function, which sees the state shown and may return it changed. A queued
+// empty function cancels like an empty queue.
+template <typename State>
+std::optional<State> answerDialog(std::vector<State>& log, const State& state,
+                                  std::deque<std::function<std::optional<State>(const State&)>>& queue) {
+  log.push_back(state);
+  auto answer = takeAnswer(queue);
+  return answer ? answer(state) : std::nullopt;
+}
+
+}  // namespace
+
 void HeadlessHost::showMessage(const std::string& text, int kind, const std::string& caption) {
-  messages.push_back({text, kind, caption, false});
-  if (onMessage) onMessage(messages.back());
+  recordMessage(messages, onMessage, {text, kind, caption, false});
 }
 
 int HeadlessHost::ask(const std::string& text, int kind, const std::string& caption) {
-  messages.push_back({text, kind, caption, true});
-  if (onMessage) onMessage(messages.back());
+  recordMessage(messages, onMessage, {text, kind, caption, true});
   // The question is recorded before the answer is taken, so a test sees its text even when the
   // queue is empty and defaultAnswer is returned.
-  if (answers.empty()) return defaultAnswer;
-  int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeAnswer(answers, defaultAnswer);
 }
 
 std::optional<std::string> HeadlessHost::chooseOpenFile(const FileDialogRequest& request) {
-  fileRequests.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return answerDialog(fileRequests, request, fileAnswers);
 }
 
 std::optional<std::string> HeadlessHost::chooseSaveFile(const FileDialogRequest& request) {
@@ -83,52 +119,24 @@
   return shellResult;
 }
 
-namespace {
-template <typename T>
-std::optional<T> nextAnswer(std::deque<std::optional<T>>& queue) {
-  // An empty queue and a queued nullopt both cancel the dialog.
-  if (queue.empty()) return std::nullopt;
-  auto answer = queue.front();
-  queue.pop_front();
-  return answer;
-}
-}  // namespace
-
 std::optional<VolumeChoice> HeadlessHost::askVolume(const VolumeDialogState& state) {
-  volumeRequests.push_back(state);
-  return nextAnswer(volumeAnswers);
+  return answerDialog(volumeRequests, state, volumeAnswers);
 }
 
 std::optional<FadeChoice> HeadlessHost::askFade(const FadeDialogState& state) {
-  fadeRequests.push_back(state);
-  return nextAnswer(fadeAnswers);
+  return answerDialog(fadeRequests, state, fadeAnswers);
 }
 
 std::optional<SilenceChoice> HeadlessHost::askSilence(const SilenceDialogState& state) {
-  silenceRequests.push_back(state);
-  return nextAnswer(silenceAnswers);
+  return answerDialog(silenceRequests, state, silenceAnswers);
 }
 
-namespace {
-template <typename T>
-std::optional<T> nextDialogAnswer(std::deque<std::function<std::optional<T>(const T&)>>& queue, const T& state) {
-  if (queue.empty()) return std::nullopt;
-  auto answer = std::move(queue.front());
-  queue.pop_front();
-  // A queued empty function cancels like an empty queue; otherwise the answer sees the state shown
-  // and may return it changed.
-  return answer ? answer(state) : std::nullopt;
-}
-}  // namespace
-
 std::optional<SaveSelectionDialogState> HeadlessHost::askSaveSelection(const SaveSelectionDialogState& state) {
-  saveSelectionRequests.push_back(state);
-  return nextDialogAnswer(saveSelectionAnswers, state);
+  return answerDialog(saveSelectionRequests, state, saveSelectionAnswers);
 }
 
 std::optional<SplitDialogState> HeadlessHost::askSplit(const SplitDialogState& state) {
-  splitRequests.push_back(state);
-  return nextDialogAnswer(splitAnswers, state);
+  return answerDialog(splitRequests, state, splitAnswers);
 }
 
 }  // namespace quorvel
